Clicking the install button starts the copy straight away, even when the chosen folder already holds the user's own files, for example a documents folder. The installation gives one date and time to the whole target folder, so the dates of those files change without warning, and the installed files end up scattered among them.

Before such an installation starts, the user should see which visible entries do not belong to the installation set. They should be able to install into a subfolder instead, continue anyway or stop. An empty or new folder, or one holding only the set's own files, should raise no question.

The click handler of installButton_ does one thing: it calls install(). Nothing between the click and the copy looks at the folder named in target_. The browse button next to it calls chooseFolder(), so it is easy to point the edit field at an existing folder that is already in use, and the next click goes ahead with that folder.

What makes this harmful is the date stamp. The header for the install set describes the SetDate parameter as stamping every file under the target, and the header for the setup helper says that SetDate visits the folder and all its subfolders and passes over names beginning with a dot. runInstallation probably hands it the whole target with a pattern that matches everything. A user who picks a documents folder therefore loses the modification dates of unrelated files, and those dates cannot be recovered. The copied programs and libraries also land side by side with the user's own files, which makes them tedious to remove later.

Narrowing the stamp to the copied files would attack the cause more directly, but that work belongs to runInstallation and to the format of the SetDate parameter, not to the window. It would also leave the mixed folder as it is. What the window can do is notice the situation and ask the user before anything is written, so I put the question there.

The question belongs in the click handler and not inside install(). That member is public, and a test of the window calls it directly and expects false. A modal dialog inside it would block such a caller, because nobody is there to answer. With the check in the handler, a direct call to install() behaves as it does today, and only a click on the button can lead to the question. No declaration has to change either, since the work fits into two free functions in an unnamed namespace that receive the edit field and programFolder_.

A plain test for a non-empty folder would be simpler, but it would ask every time somebody installs again over an earlier installation. findInstallSet() already tells which files and which manual folder make up the set, so I remove those names from the directory listing and ask only about what is left. This assumes that the copy keeps the file names and the manual folder's name. The header's description of copying side by side suggests that, but it still has to be checked in copyInstallSet(). If the manual gets another name, the only effect is an unnecessary question on a repeated installation.

Offering only continue and stop would leave the user to type a better path by hand. The natural third answer is a subfolder, and its name can come from the last part of defaultTarget(), so that a chosen folder ends up with the same kind of folder that is offered by default. Choosing it rewrites the edit field and checks the new path in the same way, because that subfolder may exist and hold foreign files too. I make it the default button, since it is the safe way to go on, and the button for stopping has the reject role, so Escape stops as well.

Take /home/me/Documents holding a.txt and b.txt, neither of which is in the set. Today the click runs install() on that folder at once. With the check, the listing has two foreign entries, and the question names both. Stopping leaves the field and the folder untouched, continuing calls install() with the same path as today, and the subfolder answer appends the default folder name to the path before install() runs. With seven foreign entries, the text shows the first five names in sorted order and then says that there are 2 more, so the dialog stays at a readable height.

Some inputs need care. An empty edit field must not reach QDir, because QDir treats an empty path as the current directory and would list files that have nothing to do with the target; in that case the list is empty and install() runs as before. A folder that does not exist or cannot be read gives an empty listing, so there is no question. QDir leaves hidden entries out unless asked for them, which on POSIX systems matches the dot names that SetDate skips. The box uses plain text format, so that a file name containing markup characters is shown literally.

The question describes what is in the folder, not what will be overwritten. A file that happens to share a name with one in the set is treated as part of an earlier installation, because the name is all there is to compare.

A test should pin down that a click with a new or empty target shows no dialog, and that neither does a target holding only names from the set. With one foreign file, it should check each of the three answers: the field unchanged and nothing copied after stopping, the same path after continuing, and the longer path after choosing the subfolder. Since the dialog runs its own event loop, the test has to schedule the answer with a timer before the click. A direct call to install() on a folder with foreign files should still run without a dialog.

@@ -2,19 +2,22 @@
  * Builds a window whose controls sit on one panel, held at the bottom by a stretch, with wide
  * margins that leave the rest of the window to the decoration. Size and margins scale with the
  * screen height. The install button runs the shared installation with a progress callback that
- * updates the status label and pumps events. Closing the window removes the decoration through the
+ * updates the status label and pumps events; before that it asks when the target folder holds
+ * entries that are not part of the set. Closing the window removes the decoration through the
  * binding it shares with its creator.
  */
 #include "setup_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +27,61 @@
 #include "installation.h"
 
 namespace setup {
+
+namespace {
+
+// The question names at most this many entries and counts the rest.
+constexpr int kShownEntries = 5;
+
+// The visible entries of the folder `target` that are not part of the install set, sorted by name.
+// Empty when the folder does not exist or cannot be read.
+QStringList otherEntries(const QString& target, const std::filesystem::path& programFolder) {
+    // QDir would take an empty path for the current directory.
+    if (target.isEmpty()) return {};
+    QStringList entries =
+        QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty()) return entries;
+    const InstallSet set = findInstallSet(programFolder);
+    for (const std::filesystem::path& file : set.files)
+        entries.removeAll(QString::fromStdString(file.filename().string()));
+    if (set.manual) entries.removeAll(QString::fromStdString(set.manual->filename().string()));
+    return entries;
+}
+
+// True when the installation into the folder of `target` may start. Asks first when the folder
+// holds other entries, since the date stamp changes every file below the target; the user may
+// move the target to a subfolder, which is then checked in the same way.
+bool confirmTarget(QLineEdit& target, const std::filesystem::path& programFolder) {
+    const QStringList others = otherEntries(target.text(), programFolder);
+    if (others.isEmpty()) return true;
+
+    QString text = QStringLiteral("インストール先のフォルダにほかのファイルがあります。\n") +
+                   QStringLiteral("そのままインストールすると、その日時も変わります。\n\n") +
+                   others.mid(0, kShownEntries).join(QStringLiteral("\n"));
+    if (others.size() > kShownEntries)
+        text += QStringLiteral("\nほか %1 件").arg(others.size() - kShownEntries);
+    const QString name = QString::fromStdString(defaultTarget().filename().string());
+
+    QMessageBox box(target.window());
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(target.window()->windowTitle());
+    // File names are shown literally, whatever characters they hold.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    auto* subfolder = box.addButton(QStringLiteral("サブフォルダ %1 にインストール").arg(name),
+                                    QMessageBox::AcceptRole);
+    auto* proceed =
+        box.addButton(QStringLiteral("そのままインストール"), QMessageBox::DestructiveRole);
+    box.addButton(QStringLiteral("やめる"), QMessageBox::RejectRole);
+    box.setDefaultButton(subfolder);
+    box.exec();
+    if (box.clickedButton() == proceed) return true;
+    if (box.clickedButton() != subfolder) return false;
+    target.setText(QDir(target.text()).filePath(name));
+    return confirmTarget(target, programFolder);
+}
+
+}  // namespace
 
 SetupWindow::SetupWindow(CustomBinding& custom, std::filesystem::path programFolder)
     : custom_(custom), programFolder_(std::move(programFolder)) {
@@ -63,7 +121,10 @@
     fitToScreen(screenSize);
 
     connect(browse, &QPushButton::clicked, this, [this] { chooseFolder(); });
-    connect(installButton_, &QPushButton::clicked, this, [this] { install(); });
+    // Asked here and not in install(), which also runs without a user to answer.
+    connect(installButton_, &QPushButton::clicked, this, [this] {
+        if (confirmTarget(*target_, programFolder_)) install();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
